When a test that works the setup window fails inside the driver, the output rarely says why. An unanswered message is reported by number alone, whether the window hung or was already gone. A missing button gives only its id, a picture that cannot be saved is a bare false, and a failed removal omits the shell's result. These failures should say which window or file was involved, what state or controls the window had, and what the system reported. A picture whose screen copy failed must also stop counting as saved.

The driver works on a window of another process, so a failure is hard to reconstruct afterwards, because that process and its window are gone when someone reads the output. Whatever the driver does not say at the moment of failure is lost. The present lines say little, and in one place they say something misleading.

The misleading place is SendWithTimeout. It expects SendMessageTimeoutW to return something other than 0 and otherwise prints "the window did not answer message" with a number. A return of 0 has two quite different causes. Either the window's thread was busy for all of kSendTimeoutMs, which is 10000, or the call failed at once because the handle is null or the window has been destroyed. The first suggests a hang in setup, while the second suggests a window that closed early or a failed lookup. The present text claims the first in both cases.

GetLastError separates the two, because a timeout sets ERROR_TIMEOUT. I clear the last error before the call, so that an older value cannot be taken for the result of this one, and I read it straight after the call, before anything else can overwrite it. A timeout then reports the waiting time, and any other failure reports the error number.

The number in the message is a smaller nuisance. BM_CLICK prints as 245, which has to be looked up. The driver sends only a handful of messages through this helper, so a switch over them is enough, and an unknown one still prints its number. A general table of window messages would be more than this file needs.

Take a click on a button whose window has been destroyed. Under the present lines the explanation is "the window did not answer message 245", although nothing waited for an answer. Under the new lines it is "sending BM_CLICK to a window that no longer exists failed, error 1400". If the window is alive but its thread is stuck, and the button has id 1, the text becomes "the Button window with id 1 did not answer BM_CLICK within 10000 ms".

Describing a window that has just failed to answer needs care. WindowText is the obvious way to get its caption, but it reads the text with WM_GETTEXT, which goes to the same thread that is not answering, so the failure report could itself hang. DescribeWindow therefore restricts itself to calls that send no message: IsWindow, GetClassNameW, the style, the control id, and the visible and enabled states. The enabled state is worth having for the setup window itself, because a disabled top-level window usually means that a modal box is open over it.

The control id is read only for windows with WS_CHILD. For a top-level window GetDlgCtrlID returns a meaningless value, and printing it would send a reader looking for a control that does not exist. The window can also disappear between the failed call and its description. In that case the text says that it no longer exists, which is true at that moment and still useful.

Button has a different gap. It prints "no button with id" and the id, which leaves open whether the window was empty, showed other controls, or had a control of another class under that id. The loop deliberately passes over that last case, so the message ought to reveal it. The function has just fetched everything needed through Controls, so I keep that vector and list it on failure. No further message goes to the window, and the list is exactly the one that was searched. A second enumeration might already differ from it.

For example, suppose a window of class SetupClass holds a Button with id 1 and text "Install", and a Static with id 7 and text "Ready". Asking for button 7 gives only "no button with id 7" today. With the new lines it gives "no button with id 7 in the SetupClass window", followed by one line reading id 1, Button "Install" and another reading id 7, Static "Ready". The second line answers the question directly. Hidden and disabled controls are marked from the style bits stored with them. If setupWindow is null, the enumeration covers top-level windows instead, but the message begins by naming a null window handle, so the list does not mislead.

SaveWindowImage returns false for several reasons and explains none of them, and the test that saves the setup window's picture only expects true. It also ignores the result of GetWindowRect, in which case place is read uninitialised and the width and height are arbitrary. It ignores BitBlt as well, so a failed copy still goes on to be saved, and the function can return true for a picture that shows nothing of the window. Those are the two places where a result changes: a failed GetWindowRect or a failed copy now returns false.

For BitBlt I keep the result and its error in locals and report them only after the bitmap and device contexts are released. An early return at the copy would need its own clean-up or would leak the GDI objects. The row count check stays where it is and now names both counts. The error of a failed write is likewise read before CloseHandle, which may set an error of its own.

I considered leaving SaveWindowImage without failures of its own and returning only the bool, since its caller already expects true. That would keep the cause hidden, because the signature has no room for it and other files depend on that signature. Recording the failure inside the function gives two entries for one problem, but the first one carries the reason. Other helpers here, such as Button and ShellFolder, also record failures and then return a value.

RemoveQuorvellaItem judges success by the path being gone, and I keep it that way, because the shell's return value is not reliable enough to decide the test. It is still a good hint when the path remains, so the value goes into the message, together with whether the shell gave up part of the way. The comment has to say this, since the value is no longer simply ignored.

Successful calls to the sending helper and to Button keep their results, and a failed send gives the caller 0, as the present comment promises. A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE: a message to a destroyed window must mention that it no longer exists, and a lookup of an unused id must list a control that is known to be there. The timeout text needs a window whose thread does not pump messages, and such a test has to accept the full ten seconds. The failed BitBlt is difficult to provoke, so I would check that path by reading it.

@@ -23,6 +23,50 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 10000;
+
+// The messages this driver sends, by name for the failure texts; any other by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_COMMAND: return "WM_COMMAND";
+    case BM_GETCHECK: return "BM_GETCHECK";
+    case BM_CLICK: return "BM_CLICK";
+    case PBM_GETPOS: return "PBM_GETPOS";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// Names a window and its state for a failure text. Uses only calls that send the window no
+// message: WindowText would wait for the very thread that may have stopped answering.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "a null window handle";
+  if (!IsWindow(window)) return "a window that no longer exists";
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  std::string text = "the " + Narrow(className) + " window";
+  // Only a child window has a control id; for a top-level one the value means nothing.
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+    text += " with id " + std::to_string(GetDlgCtrlID(window));
+  }
+  if (!IsWindowVisible(window)) text += " (hidden)";
+  // A disabled setup window usually has a modal box open over it.
+  if (!IsWindowEnabled(window)) text += " (disabled)";
+  return text;
+}
+
+// One line for each control, in the order given, from what was read when they were collected.
+std::string ListControls(const std::vector<ControlSeen>& controls) {
+  if (controls.empty()) return "\n  no controls found";
+  std::string lines;
+  for (const ControlSeen& control : controls) {
+    lines += "\n  id " + std::to_string(control.id) + ", " + Narrow(control.className) + " \"" +
+             Narrow(control.text) + "\"";
+    if ((control.style & WS_VISIBLE) == 0) lines += " (hidden)";
+    if ((control.style & WS_DISABLED) != 0) lines += " (disabled)";
+  }
+  return lines;
+}
 
 BOOL CALLBACK CollectControl(HWND control, LPARAM parameter) {
   auto* controls = reinterpret_cast<std::vector<ControlSeen>*>(parameter);
@@ -44,13 +88,23 @@
 
 LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  // EXPECT lets the function go on and return; after a timeout the caller gets 0 and the test is
-  // already marked as failed.
-  EXPECT_NE(SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs,
-                                &result),
-            0)
-      << "the window did not answer message " << message;
-  return static_cast<LRESULT>(result);
+  // Cleared so that an older error cannot pass for the outcome of this call.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs,
+                          &result) != 0) {
+    return static_cast<LRESULT>(result);
+  }
+  DWORD error = GetLastError();
+  // ADD_FAILURE lets the function go on and return; the caller gets 0 and the test is already
+  // marked as failed. A window that hangs is told apart from one that could not be reached.
+  if (error == ERROR_TIMEOUT) {
+    ADD_FAILURE() << DescribeWindow(window) << " did not answer " << MessageName(message)
+                  << " within " << kSendTimeoutMs << " ms";
+  } else {
+    ADD_FAILURE() << "sending " << MessageName(message) << " to " << DescribeWindow(window)
+                  << " failed, error " << error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,13 +123,16 @@
 }
 
 HWND Button(HWND setupWindow, int id) {
-  for (const ControlSeen& control : Controls(setupWindow)) {
+  // Kept for the failure text, which lists the very controls that were searched.
+  const std::vector<ControlSeen> controls = Controls(setupWindow);
+  for (const ControlSeen& control : controls) {
     // The class is checked as well, so another kind of control with the same id is passed over.
     if (control.id == id && _wcsicmp(control.className.c_str(), L"Button") == 0) {
       return control.window;
     }
   }
-  ADD_FAILURE() << "no button with id " << id;
+  ADD_FAILURE() << "no button with id " << id << " in " << DescribeWindow(setupWindow)
+                << ListControls(controls);
   return nullptr;
 }
 
@@ -135,8 +192,12 @@
 bool SaveWindowImage(HWND window, const std::wstring& path) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Settle(window);
-  RECT place;
-  GetWindowRect(window, &place);
+  RECT place = {};
+  if (!GetWindowRect(window, &place)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the place of " << DescribeWindow(window) << ", error " << error;
+    return false;
+  }
   int width = place.right - place.left;
   int height = place.bottom - place.top;
   HDC screen = GetDC(nullptr);
@@ -144,7 +205,10 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
   // Copies from the screen, so anything lying over the window gets into the picture.
-  BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
+  bool copied =
+      BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY) != FALSE;
+  // A failed copy is reported further down, once the GDI objects are released.
+  DWORD copyError = GetLastError();
   // GetDIBits needs the bitmap not to be selected into a device context.
   SelectObject(memory, previous);
 
@@ -164,7 +228,16 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (rows != height) return false;
+  if (!copied) {
+    ADD_FAILURE() << "cannot copy " << DescribeWindow(window) << " from the screen, error "
+                  << copyError;
+    return false;
+  }
+  if (rows != height) {
+    ADD_FAILURE() << "got " << rows << " of " << height << " pixel rows for the picture of "
+                  << DescribeWindow(window);
+    return false;
+  }
 
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;  // "BM"
@@ -172,12 +245,19 @@
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
   HANDLE output = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (output == INVALID_HANDLE_VALUE) return false;
+  if (output == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << Narrow(path) << ", error " << error;
+    return false;
+  }
   DWORD written = 0;
   bool ok = WriteFile(output, &file, sizeof file, &written, nullptr) &&
             WriteFile(output, &header, sizeof header, &written, nullptr) &&
             WriteFile(output, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+  // Read before CloseHandle, which may set an error of its own.
+  DWORD writeError = GetLastError();
   CloseHandle(output);
+  if (!ok) ADD_FAILURE() << "cannot write " << Narrow(path) << ", error " << writeError;
   return ok;
 }
 
@@ -210,9 +290,12 @@
   operation.wFunc = FO_DELETE;
   operation.pFrom = list.data();
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  SHFileOperationW(&operation);
-  // Success is judged by the path being gone, not by the shell's return value.
-  ASSERT_FALSE(PathExists(path)) << "cannot remove " << Narrow(path);
+  int result = SHFileOperationW(&operation);
+  // Success is judged by the path being gone. The shell's return value, which need not be a Win32
+  // error code, only goes into the failure text.
+  ASSERT_FALSE(PathExists(path))
+      << "cannot remove " << Narrow(path) << ", the shell returned " << result
+      << (operation.fAnyOperationsAborted ? " and gave up part of the way" : "");
 }
 
 std::wstring TemporaryFolder() {
